When a mail or news dialogue test fails, the evidence goes with it: `TearDown` resets the state and removes both folders, and the output shows only what the failed check printed. A failed dialogue test should also print, for each session it sent through `Deliver`, the host, the result, the error reply, the bytes the server received and the log lines of that send, plus the names of files left in the temporary folder. Stray control bytes must be readable, and a large message must not flood the output. Passing tests should print nothing new.

The fixture gathers nearly everything needed to understand a failed dialogue. `Deliver` returns a `SessionResult` with the result, the server's bytes, the commands, the message, the error buffer and the log lines of the send. All of that lives only in the test's local variables, except the log lines, which are also in the debug file in the work folder. `TearDown` then resets the state and removes both folders, and at no point does it ask whether the test has failed.

What a developer sees therefore depends on which member the failing check compares. A failed comparison of `outcome.result` prints two integers, although the reason is usually in the server's bytes or in the log. The tests also contain checks such as `EXPECT_TRUE(TempFolderIsEmpty()) << name`, and those say only that the folder is not empty, without naming the file that stayed behind. The usual next step is to add prints by hand and run the test again, which helps little when the failure depends on timing.

I want the fixture to report by itself, because it is the one place that sees every `Deliver` call and also runs after the checks. Adding `<< outcome.log` to each expectation would repeat the same text across the tests, and new tests would easily forget it. Keeping the folders after a failure is another option. That would preserve the debug log, but it would not preserve the server's bytes, which exist only in memory, and it would litter the temporary directory.

The checks run after `Deliver` has returned, so `Deliver` cannot know whether its session will matter. It therefore has to record a description just before `return outcome;`, and `TearDown` decides whether to print. `testing::Test::HasFailure()` answers that question for the current test and covers both fatal and non-fatal failures. GoogleTest also calls `TearDown` after a fatal failure in the test body, so an `ASSERT_` that stops the test early still gets its report.

The class declaration stays as it is, so the records go into a vector in the unnamed namespace, `g_sessionReports`. GoogleTest runs the tests of one process one after another, which makes a file-level vector safe here. It must not carry sessions over from one test to the next, so `SetUp` clears it right after `ResetLibraryStateForTesting()`. Clearing at the start also works when an earlier test ended in an unusual way.

I store the finished text of each session and not a copy of its `SessionResult`. Some tests probably send large messages, and a test may send many sessions, so holding every wire until `TearDown` could cost a lot of memory. The finished text is bounded because each section is abbreviated. The price is that passing tests also format text they never print. That is one pass over each session's bytes, which should be small next to a socket dialogue.

I print all sessions of a failed test and do not try to pick the guilty one. A test may call `Deliver` twice and compare the outcomes afterwards, so blaming the most recent session could point at the wrong dialogue. Each description starts with a running number, the host setting and the result. In a test that sends one session per row, the number leads straight to the row.

Line ends are what these tests care about, so the bytes need a form that shows them. `Printable` writes CR as `\r`, LF as `\n`, a backslash doubled, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. A received `HELO client.test\r\n` appears as one indented line ending in a visible `\r\n`, while a line that ends in a bare LF shows only `\n`. A zero byte becomes `\x00` and does not disturb the terminal.

Size needs two limits. A section shows at most its first 40 and last 20 lines, and a line shows at most its first 200 bytes followed by its full length. A wire of 100 lines gives 40 lines, the text `... 40 lines left out ...` and the final 20. A wire of exactly 60 lines is shown whole. Keeping both ends matters, because the greeting commands are at the start and the end of the data and `QUIT` are at the end.

Take a failed check on a session to a closed port, where `Deliver` is given `nullptr` as the server. At present the output holds only the message of the check. With the report, the session line names the host and the result. The section for the server's bytes reads `nothing`, because the wire stays empty without a server, and the log section shows whatever the library wrote during that send.

The leftover files must be listed before the folders go, so the report belongs at the top of `TearDown`. There is one trap: if `SetUp` itself fails on its folders, `m_tempFolder` may be empty, and a throwing `directory_iterator` would bury the real failure under a second one. I use the overload that takes a `std::error_code`, which gives an empty range for a folder that cannot be opened. The report then says that 0 sessions were sent.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two stay in order. I do not use `ADD_FAILURE()` for it, because that would count an extra failure in every failed test and blur the numbers. `TearDown` behaves otherwise as before, and `Deliver` returns the same `SessionResult`. The comment at the top of the file describes `TearDown`, so it has to mention the report too.

No existing check changes its outcome, since the new text appears only once a test has already failed. To verify the report, I would break an expectation on purpose in a test that sends two sessions, and confirm that both appear in order with their line ends visible. The borders worth checking are 60 against 61 lines, 200 against 201 bytes, and a last line without LF. After that, a full run with everything passing should print nothing new.

@@ -2,13 +2,16 @@
  * Fixture and helpers for mail and news dialogue tests. SetUp fixes the clock and host name, makes
  * private temporary and work folders, and opens a debug log. Deliver sends one filled session and
  * gathers its result, the server's bytes, the message cut out of them, the error buffer and the
- * send's log lines. TearDown resets the state and removes both folders.
+ * send's log lines. TearDown prints the sessions of a failed test and the files left in its
+ * temporary folder, then resets the state and removes both folders.
  */
 #include "support/DialogueFixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -52,6 +55,89 @@
     return wire;
 }
 
+// How much of a long text the report of a failed test shows: the first and the last lines, and the
+// first bytes of each line.
+constexpr size_t kReportHeadLines = 40;
+constexpr size_t kReportTailLines = 20;
+constexpr size_t kReportLineBytes = 200;
+
+// One description per session that the current test has sent, in order.
+std::vector<std::string> g_sessionReports;
+
+// Shows control and non-ASCII bytes as escapes, so that a missing CR or a stray NUL can be seen.
+std::string Printable(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : line.substr(0, kReportLineBytes)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kReportLineBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Cuts the text after each LF; bytes after the last LF form a line of their own.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Adds a titled text to the report, without the middle lines of a long one.
+void AppendSection(std::string& report, const char* title, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t shown = kReportHeadLines + kReportTailLines;
+    report += std::string("  ") + title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportHeadLines && lines.size() > shown) {
+            size_t omitted = lines.size() - shown;
+            report += "    ... " + std::to_string(omitted) + " lines left out ...\n";
+            i += omitted;
+        }
+        report += "    " + Printable(lines[i]) + "\n";
+    }
+}
+
+std::string DescribeSession(size_t number, const std::string& host, const SessionResult& outcome)
+{
+    std::string report = "session " + std::to_string(number) + " to " + host + ": result " +
+                         std::to_string(outcome.result) + "\n";
+    AppendSection(report, "error reply", outcome.errorReply);
+    AppendSection(report, "received by the server", outcome.wire);
+    AppendSection(report, "log", outcome.log);
+    return report;
+}
+
+std::string DescribeLeftovers(const std::string& folder)
+{
+    std::string report;
+    // A folder that SetUp failed to make gives an empty range here, not an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        report += "left in the temporary folder: " + entry.path().filename().string() + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 void FillSimpleMail(CSMTPEmail& session)
@@ -65,6 +151,7 @@
 void DialogueTest::SetUp()
 {
     ResetLibraryStateForTesting();
+    g_sessionReports.clear();
     std::strcpy(g_szLocalHost, "client.test");
     // Static, so the clock handed over by address stays valid after SetUp returns.
     static const platform::FixedClock clock{4242, 1796560000, 123456};
@@ -83,6 +170,13 @@
 
 void DialogueTest::TearDown()
 {
+    // Printed first, while the temporary folder still exists.
+    if (HasFailure()) {
+        std::string report =
+            "Sessions sent by the failed test: " + std::to_string(g_sessionReports.size()) + "\n";
+        for (const std::string& session : g_sessionReports) report += session;
+        std::cout << report << DescribeLeftovers(m_tempFolder) << std::flush;
+    }
     ResetDiagnosticStreamForTesting();
     ResetLibraryStateForTesting();
     platform::SetFixedClockForTesting(nullptr);
@@ -115,6 +209,8 @@
     // Without a server the wire stays empty, and so do commands and message.
     outcome.commands = CommandsOf(outcome.wire, &outcome.message);
     outcome.errorReply = errorReply.data();
+    // The test checks the outcome only after this returns, so every session is described.
+    g_sessionReports.push_back(DescribeSession(g_sessionReports.size() + 1, host, outcome));
     return outcome;
 }
 
